A printed report hands its title to the printer exactly as stored. A title with line breaks or tabs therefore reaches the document name unchanged, and a blank title gives a blank name. A window with no report leaves whatever name was set before it. The name also stays set after the print window is destroyed.

The document name should be one readable line, with each run of whitespace or control characters shown as one space. If there is no usable title, use the window's caption, or no name if that is blank too. Destroying the window should withdraw the name it gave. People identify print jobs by this name, so it must belong to the right document.

The naming happens in `PrintedReport_OnCreate`. Once the driver is accepted as a printer, the function passes `Report::Of(report)->title` straight to `SetPrintingDocumentName`, but only when the destination has a report. The title is written for the report itself, where a line break can be perfectly sensible. As the name of a print job it should be a single line, and nothing between the report and the printer makes it one.

Take a title of "Monthly sales\r\nNorth region". Today the printer system receives that text with the carriage return and line feed still in it. With the new lines, `SingleLine` treats the two control bytes as one gap and produces "Monthly sales North region". A title of three spaces is passed on today as three spaces. `SingleLine` turns it into an empty string, which counts as having no title.

The case without a report goes wrong in a different way. The present condition skips the call altogether, so if an earlier job set "Invoices", a window without a report is still announced as "Invoices". A report whose title is null does not have this fault, because null is passed and means no name. The new code makes the call for every accepted window, so what an earlier job left behind no longer decides the name.

For the fallback I use the window's own caption, read through `Window::caption`. It is text the caller already chose for this window, so it describes the job better than a fixed word invented here. It goes through the same `SingleLine` cleaning. When the caption is null or blank as well, the printer system gets null, which its interface defines as no name. An untitled report without a caption therefore ends up with no name, just as a null title does now.

A cleaned name needs storage of its own, because `SetPrintingDocumentName` does not copy the text and expects the caller to keep it alive until the printed display is made. A local string in `PrintedReport_OnCreate` would be gone too early. The class's data is declared in the header and has no field for a name. Cleaning the report's title in place would alter the report itself, possibly including what its bands print. I therefore keep one `std::string` at file level. That matches the printer system, which holds only a single next name. A later window replaces both the text and the pointer together.

That shared storage raises the question of who may clear it. `documentWindow` records the window the name was given for, and `WithdrawDocumentName` does nothing for any other window. If window A is named first and window B second, destroying A leaves B's name alone. The function also compares the pointer from `GetPrintingDocumentName` with our own buffer before it sets null, so a name that other code has set in the meantime survives. `documentWindow` is only ever compared and never dereferenced, so it needs no reference on the window.

Withdrawal happens in `OnDestroy`. Clearing the name at the end of `PrintedReport_OnCreate` would be tempting, but the display is probably made after that body returns, and the driver would then find no name. By the time the window is destroyed, the display has had its chance to read it. The new `PrintedReport_OnDestroy` goes on to the inherited body through `ReportDestination::_class` rather than `Window::_class`, so anything the immediate base does on destruction still runs. The null check follows the pattern `PrintedReport_OnCreate` already uses.

There is also the refusal path. The inherited `OnCreate` can answer false after the name has been set, and then no document is printed from this window. The new code keeps that answer in `accepted`, withdraws the name when it is false, and returns the same value. The driver checks come before any naming, as they do now, so a window refused for its driver does not touch the name. If creation fails later still, in the window core, the name is withdrawn only if the core calls `OnDestroy` in that case, which I still have to check. Otherwise the name stays until the next printed report replaces it, and the text behind it remains valid meanwhile.

`SingleLine` works on bytes, and the cast to `unsigned char` matters. Where plain `char` is signed, a byte of a multi-byte character would compare as less than a space and be dropped as a gap. With the cast, accented and other non-ASCII letters pass through intact. One visible consequence is that two spaces in the middle of a title become one in the document name. The title stored in the report is not changed. I add no length limit, since any number I picked would be a guess.

A test needs a stand-in printer driver registered as "Win32Printer", so that creation gets past the driver checks. It should check that an ordinary title arrives with the same text, that the two-line title above arrives on one line, and that blank titles fall back to the caption and then to null. Naming two windows and destroying the first should leave the second name in place, and destroying the second should leave null. A name set by other code before the window is destroyed should still be there afterwards. Comparisons should be on text, because the pointer is no longer the report's own title.

@@ -1,5 +1,9 @@
 /* PrintedReport: the destination that prints a report through the printer display driver
  * "Win32Printer", one printed sheet per page, the report's title naming the printed document.
+ *
+ * The document's name is the title on a single line; without a report or a title to show, the
+ * window's caption stands in, and without that the document has no name. The name is withdrawn
+ * when the window is destroyed.
  *
  * The system itself has no driver of that name. A printed report whose window would get any
  * other display (the screen's, which the window core falls back to for a driver it cannot find)
@@ -9,6 +13,7 @@
 #include "data/ui/reports.h"
 
 #include <cstring>
+#include <string>
 
 #include "graphics/display.h"
 #include "graphics/displaySystem.h"
@@ -26,13 +31,60 @@
 
 constexpr const char * printerDriver = "Win32Printer";
 
-/* Only a printer's display is accepted; then the title names the document. */
+/* The name last given to the printer system, which does not copy it, and the window it was given
+ * for (only compared; null once withdrawn). */
+std::string documentName;
+Instance * documentWindow = nullptr;
+
+/* `text` on one line: each run of spaces and control characters becomes one space, and none is
+ * left at either end. Empty for null. */
+std::string SingleLine(const char * text) {
+  std::string line;
+  bool gap = false;
+  for (; text && *text; text++) {
+    const unsigned char ch = static_cast<unsigned char>(*text);
+    if (ch <= ' ' || ch == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+/* The report's title, or the window's caption when there is none to show; empty without both. */
+std::string ChooseDocumentName(Instance * self) {
+  if (Instance * report = ReportDestination::Of(self)->report) {
+    const std::string title = SingleLine(Report::Of(report)->title);
+    if (!title.empty()) return title;
+  }
+  return SingleLine(Window::caption.Get(self));
+}
+
+void GiveDocumentName(Instance * self) {
+  documentName = ChooseDocumentName(self);
+  documentWindow = self;
+  zovra::gfx::SetPrintingDocumentName(documentName.empty() ? nullptr : documentName.c_str());
+}
+
+/* Takes back the name given for this window; a name given since by anyone else stays. */
+void WithdrawDocumentName(Instance * self) {
+  if (documentWindow != self) return;
+  documentWindow = nullptr;
+  if (zovra::gfx::GetPrintingDocumentName() == documentName.c_str()) zovra::gfx::SetPrintingDocumentName(nullptr);
+}
+
+/* Only a printer's display is accepted; then the document is named, unless the window refuses. */
 bool PrintedReport_OnCreate(Instance * self) {
   const char * driver = Window::displayDriver.Get(self);
   if (!driver || strcmp(driver, printerDriver) != 0 || !zovra::gfx::IsDriverPrinter(driver)) return false;
-  if (Instance * report = ReportDestination::Of(self)->report) zovra::gfx::SetPrintingDocumentName(Report::Of(report)->title);
+  GiveDocumentName(self);
   const auto windowOnCreate = Window::OnCreate.Of(Window::_class);
-  return windowOnCreate ? windowOnCreate(self) : true;
+  const bool accepted = windowOnCreate ? windowOnCreate(self) : true;
+  if (!accepted) WithdrawDocumentName(self);
+  return accepted;
 }
 
 /* The printed window is one sheet: the report's page size. */
@@ -73,6 +125,13 @@
   }
 }
 
+/* The printed document is over, and its name with it. */
+void PrintedReport_OnDestroy(Instance * self) {
+  WithdrawDocumentName(self);
+  const auto inheritedOnDestroy = Window::OnDestroy.Of(ReportDestination::_class);
+  if (inheritedOnDestroy) inheritedOnDestroy(self);
+}
+
 Instance * PrintedReport_GetReport(Instance * self) { return ReportDestination::Of(self)->report; }
 
 }  // namespace
@@ -86,6 +145,7 @@
 void PrintedReport::Describe(ClassBuilder<PrintedReport> & c) {
   c.Member("page", "zda::Page", &Data::page, privateAccess);
   c.Override(Window::OnCreate, PrintedReport_OnCreate);
+  c.Override(Window::OnDestroy, PrintedReport_OnDestroy);
   c.Override(ReportDestination::EndPage, PrintedReport_EndPage);
   c.Override(ReportDestination::AddPage, PrintedReport_AddPage);
   c.Override(ReportDestination::GetReport, PrintedReport_GetReport);
